A run of a dot or negated class with no upper limit, such as `.*?` or `[^<]+`, comes out of `toBytePattern` with its loop repeating the full list of well-formed UTF-8 sequences, although the comment at the top says such a run counts nothing. That makes the byte pattern, and the program RE2 builds from it, much larger than the run needs. Make these runs compact wherever the repeated item holds no capture, including under `(?U)` and in forms like `(?s:.)*`. Only the returned pattern text may change: matched ranges, captures, accepted rules and error messages must stay as they are.

Today a wildcard has one written form. The dot, the negated Perl classes and the negated bracketed class all append `anyCharExcept(...)` to `out_`. That group tries an ASCII byte first, then the well-formed multi-byte sequences, and last a lone byte from 0x80 up. `repetition` then appends the operator exactly as the rule spells it, so `.*?` becomes the whole group followed by `*?`.

The comment at the top already explains why this is more than a run needs. It says that `.*?`, `.*` and `.+` read a span and count nothing, so splitting a character inside them changes no result. If a split is harmless, the loop need not recognise characters at all. A single byte class that holds the wildcard's ASCII bytes and all of 80-FF covers the same span.

The cost lies in the size of the loop body. RE2 has to compile every sequence alternative for every run, and while it scans, it has to track how far into a sequence it is. The lone-byte alternative also overlaps with the lead bytes, so the loop is ambiguous on every non-ASCII character. I expect one byte class to be clearly cheaper, although that is an inference from the shape of the pattern and not a measurement.

The swap is only safe if a run cannot stop at a wrong place. Between two bytes of one character no literal can begin and no accepted assertion holds. A directly following wildcard is refused already. The only remainder that could succeed there is one that matches the empty string unconditionally, and such a remainder succeeds at the first place the run tries. For a greedy run that is the end of the span, and for a lazy run with minimum zero it is the start. Both are character boundaries.

That argument fails in one case, the lazy run with a minimum of one. Take the rule `.+?` on the three bytes E5 AD 97, which form one character. The present lines produce the group followed by `+?`, and the match is all three bytes. A plain `[^\n]+?` would stop after E5. I therefore keep the group for the first repetition and let the byte run follow it, which gives the group and then `[^\n]*?`. The first repetition reads all three bytes, the run behind it reads none, and the match is the same as before.

A common case shows the gain. For `.*?</a>` the present lines write the nine-alternative group, then `*?</a>`. The new lines write `[^\n]*?</a>`. On the text E5 AD 97 followed by `</a>`, both forms stop before the `<`, because that is the first position where the literal can begin.

Laziness cannot be read from the operator alone. Under `(?U)` a bare `+` is lazy and `+?` is greedy, but `group` only tolerates the `U` letter and does not record it. I add `ungreedy` to `Flags` and compute laziness as `marked != flags.ungreedy`. The `?` itself is copied through unchanged, since the `(?U)` group is still in the output and gives it the same meaning there. So `(?U).+` becomes `(?U)`, the group, and then `[^\n]*`.

Captures are the second trap. In `(.)*` the capture holds the last repetition, so with a byte class it would hold only the last byte of a multi-byte character. `singleWildcard` is deliberately true for a wildcard in parentheses, so it cannot decide this. I add a separate `plainWildcard`, which `group` clears when the group is a capture. A group that opens with `(?flags:` is the only kind whose opening ends in a colon, so checking the character before the body is enough.

Non-capturing groups deserve the compact form too, because `(?s:.)*` is an ordinary way to write a run across lines. The wrapper has to stay, since `(?i:[^a])*` needs its flag around the class. Instead of rebuilding the item, I remember where the last wildcard stands in `out_` and how long it is. `byteRun` copies the item and replaces only that stretch, so `(?s:.)*` becomes `(?s:[\x00-\xff])*`.

I considered emitting the byte class at once and expanding it when no run follows. I prefer the present order, because the full group is the safe default and the compact form is the exception that needs an argument. Another idea is to simplify the returned text in a final pass, but that would mean parsing the output again, while `repetition` already knows the bounds and the shape.

Runs with an upper bound keep the group. `.{0,3}` and `.?` limit how many characters are read, so a byte class would spend that limit on the bytes of a single character. The condition is therefore `max < 0`. A minimum above one never gets that far for a lone wildcard, because the check just before it returns `failFollow`. That is why `byteRun` only has to distinguish zero from one.

The byte class itself needs little care. The excluded body is ASCII only, so `[^` plus the body plus `]` takes in every byte from 0x80 up. With dot-all the body is empty and `[^]` would not be a class, so that case is written `[\x00-\xff]`. Case folding needs no shield as it does in the group: the excluded items are ASCII, and folding them adds no byte in the upper half. The bracketed class already escapes a leading `]` in its body, and both forms use that same body.

Errors must not move. The refusal of a doubled operator and the follow check run in the same order and with the same arguments. The only difference is that the repeated form is written after them, and `out_` is not returned on failure. The worker derives character starts and lengths from match positions through `charStartBefore` and `charLengthAt`, so it depends on matches still beginning and ending on boundaries, which the argument above preserves.

A test should compare matched ranges and captures with the text model, and should avoid pinning the returned text. The useful rules are `.*?`, `.*` and `.+` before an ASCII and a multi-byte literal, and `.+?` with nothing after it. `(?U).+`, `(?U).+?`, `(.)*`, `(?s:.)*` and `(?i:[^a])*` cover the flags and groups. The texts should mix ASCII, well-formed sequences, a truncated sequence and a stray continuation byte, because those are where a byte run could go wrong.

@@ -7,7 +7,8 @@
 //
 // The rewrite turns every dot, negated class, \D, \S and \W (a "wildcard")
 // into a group whose alternatives read, in this order, an ASCII byte, one
-// well-formed multi-byte sequence, and last any single byte from 0x80 up.
+// well-formed multi-byte sequence, and last any single byte from 0x80 up. In
+// an unbounded run a byte class takes the place of that group (see below).
 // Every other element (ASCII or multi-byte literal, positive ASCII class)
 // begins with a byte below 0x80 or a lead byte, and such a byte always
 // begins a character of the model: only continuation bytes 80-BF sit inside
@@ -34,13 +35,37 @@
 // a greedy one at the last, as in the model. A run with a minimum count of
 // two or more could count the halves of a split character, so it is refused.
 //
+// A run without an upper bound therefore needs no group in its loop. It is
+// written with one byte class that holds the ASCII bytes of the wildcard and
+// all of 80-FF: "[^\n]*?" for ".*?". Both forms can read the same span, up to
+// the next ASCII byte that the wildcard leaves out or the end of the text.
+// Within the span the byte run can also stop between two bytes of a
+// character, but there no element of the rest can begin and no assertion
+// holds. Only a rest that matches the empty string unconditionally could
+// succeed there, and it succeeds before that, at the first place the run
+// tries:
+//   - a greedy run first tries the end of the span;
+//   - a lazy run with a minimum of zero first tries the start of the span;
+//   - a lazy run with a minimum of one, ".+?", would first try the place
+//     after one byte, which may be inside a character. Its first repetition
+//     keeps the group, and a byte run with a minimum of zero follows it.
+// The first two places are character boundaries, and so is the end of the
+// group's first choice in the third case.
+//
+// Other runs keep the group in their loop. One with an upper bound, such as
+// ".{0,3}", would spend the bound on bytes instead of characters. One that
+// repeats a capture, such as "(.)*", leaves its last repetition in the
+// capture, and that has to be a whole character.
+//
 // The same reasoning places the start of a match on a character boundary: a
 // match that began on a continuation byte inside a character would begin
 // with a wildcard reading that byte alone, and then, since the rest cannot
 // begin on a continuation byte, that byte ends the character; the wildcard
 // reads the whole character from its first byte just as well, so a match
-// starts there, further left. A match ends after a literal, or after a
-// wildcard that has read a whole character.
+// starts there, further left. A byte run may read on past that byte, but the
+// same run can start on the first byte of the character too. A match ends
+// after a literal, after a wildcard that has read a whole character, or
+// where a byte run stops, which is a boundary as shown above.
 
 namespace {
 
@@ -160,6 +185,20 @@
   text += "|";
   text += LoneByte;
   text += foldCase ? "))" : ")";
+  return text;
+}
+
+// One byte of the characters that anyCharExcept() reads for the same `ascii`:
+// any byte from 0x80 up, or an ASCII byte that `ascii` does not list. Only
+// for runs that may split a character. It needs no shield from case folding:
+// `ascii` lists ASCII only, and folding that adds no byte from 0x80 up.
+std::string anyByteExcept(std::string_view ascii) {
+  if (ascii.empty()) {
+    return R"([\x00-\xff])";  // "[^]" would not be a class
+  }
+  std::string text = "[^";
+  text += ascii;
+  text += "]";
   return text;
 }
 
@@ -242,6 +281,7 @@
   bool beginsWithWildcard = false;  // may begin with a wildcard
   bool endsWithWildcard = false;    // may end with a wildcard
   bool singleWildcard = false;      // is one wildcard, maybe in parentheses
+  bool plainWildcard = false;       // is one wildcard and holds no capture
   size_t beginAt = 0;               // rule offset of such a first wildcard
   size_t endAt = 0;                 // rule offset of such a last wildcard
 };
@@ -273,6 +313,7 @@
 struct Flags {
   bool foldCase = false;  // (?i)
   bool dotAll = false;    // (?s)
+  bool ungreedy = false;  // (?U)
 };
 
 // A recursive-descent pass over RE2 syntax that writes the rewritten pattern
@@ -352,13 +393,14 @@
     while (pos_ < rule_.size() && rule_[pos_] != '|' && rule_[pos_] != ')') {
       Shape item;
       bool isAtom = true;  // false for a flag group or an empty \Q\E
+      const size_t itemAt = out_.size();
       if (!atom(flags, item, isAtom)) {
         return false;
       }
       if (!isAtom) {
         continue;
       }
-      if (!repetition(item)) {
+      if (!repetition(flags, itemAt, item)) {
         return false;
       }
       if (first) {
@@ -371,16 +413,53 @@
     return true;
   }
 
-  bool repetition(Shape& shape) {
+  // Emits the wildcard at `at` in the rule, which reads any character that
+  // the negated ASCII class body `ascii` does not list, and notes what
+  // byteRun() needs to turn it into a byte class.
+  void wildcard(size_t at, std::string_view ascii, const Flags& flags,
+                Shape& shape) {
+    const std::string group = anyCharExcept(ascii, flags.foldCase);
+    wildcardAt_ = out_.size();
+    wildcardSize_ = group.size();
+    wildcardBytes_ = anyByteExcept(ascii);
+    out_ += group;
+    shape = wildcardShape(at);
+    shape.plainWildcard = true;
+  }
+
+  // Writes the unbounded run of the item that `out_` holds from `itemAt` on:
+  // one wildcard, maybe inside "(?flags:" groups, which stay around its byte
+  // class. `min` is 0 or 1; `marked` tells whether the operator ends in "?",
+  // and `lazy` what that means under the flags in force.
+  void byteRun(size_t itemAt, int min, bool marked, bool lazy) {
+    std::string bytes = out_.substr(itemAt);
+    bytes.replace(wildcardAt_ - itemAt, wildcardSize_, wildcardBytes_);
+    // A lazy run may stop after its first repetition, so that one has to read
+    // a whole character: the item stays, and the bytes follow it.
+    const bool keepFirst = lazy && min == 1;
+    if (!keepFirst) {
+      out_.resize(itemAt);
+    }
+    out_ += bytes;
+    out_ += min == 0 || keepFirst ? '*' : '+';
+    if (marked) {
+      out_ += '?';
+    }
+  }
+
+  // Reads the repetition operator, if there is one, that applies to the item
+  // that `out_` holds from `itemAt` on, and writes the repeated form.
+  bool repetition(const Flags& flags, size_t itemAt, Shape& shape) {
     size_t at = pos_;
     int min = 0, max = 0;
     if (!readRepetition(rule_, pos_, min, max)) {
       return true;
     }
-    if (pos_ < rule_.size() && rule_[pos_] == '?') {
-      ++pos_;  // lazy
-    }
-    out_.append(rule_.substr(at, pos_ - at));
+    const bool marked = pos_ < rule_.size() && rule_[pos_] == '?';
+    if (marked) {
+      ++pos_;  // lazy, or greedy under (?U)
+    }
+    const std::string_view op = rule_.substr(at, pos_ - at);
     size_t next = pos_;
     int ignored1 = 0, ignored2 = 0;
     if (readRepetition(rule_, next, ignored1, ignored2)) {
@@ -393,8 +472,15 @@
     if (loops && shape.endsWithWildcard && shape.beginsWithWildcard && !run) {
       return failFollow(shape.endAt, shape.beginAt);
     }
+    if (shape.plainWildcard && max < 0) {
+      // The check above has refused a minimum of two or more.
+      byteRun(itemAt, min, marked, marked != flags.ungreedy);
+    } else {
+      out_ += op;
+    }
     shape.nullable = shape.nullable || min == 0;
     shape.singleWildcard = false;
+    shape.plainWildcard = false;
     return true;
   }
 
@@ -410,8 +496,7 @@
         return escape(flags, shape, isAtom);
       case '.':
         ++pos_;
-        out_ += anyCharExcept(flags.dotAll ? "" : R"(\n)", flags.foldCase);
-        shape = wildcardShape(at);
+        wildcard(at, flags.dotAll ? "" : R"(\n)", flags, shape);
         return true;
       case '^':
       case '$':
@@ -511,7 +596,9 @@
           inner.foldCase = !negated;
         } else if (f == 's') {
           inner.dotAll = !negated;
-        } else if (f != 'm' && f != 'U') {
+        } else if (f == 'U') {
+          inner.ungreedy = !negated;
+        } else if (f != 'm') {
           return fail(at, rule_.substr(at, p + 1 - at),
                       "unsupported group or flag");
         }
@@ -542,6 +629,10 @@
     }
     if (pos_ >= rule_.size()) {
       return fail(at, "(", "missing )");
+    }
+    if (rule_[p - 1] != ':') {
+      // A capture: repeated, it has to hold a whole character at the end.
+      shape.plainWildcard = false;
     }
     out_ += ')';
     ++pos_;
@@ -674,11 +765,11 @@
                       "under (?i) it leaves out the Kelvin sign and long s");
         }
         pos_ += 2;
-        out_ += anyCharExcept(c == 'D'   ? R"(\d)"
-                              : c == 'S' ? R"(\s)"
-                                         : R"(\w)",
-                              flags.foldCase);
-        shape = wildcardShape(at);
+        wildcard(at,
+                 c == 'D'   ? R"(\d)"
+                 : c == 'S' ? R"(\s)"
+                            : R"(\w)",
+                 flags, shape);
         return true;
       case 'A':
       case 'z':
@@ -811,8 +902,7 @@
     std::string_view bodyText = rule_.substr(bodyAt, close - bodyAt);
     std::string body = bodyText.starts_with(']') ? "\\" : "";
     body += bodyText;
-    out_ += anyCharExcept(body, fold);
-    shape = wildcardShape(at);
+    wildcard(at, body, flags, shape);
     return true;
   }
 
@@ -886,6 +976,11 @@
   size_t pos_ = 0;
   int depth_ = 0;
   std::string out_;
+  // The wildcard emitted last: its place and length in `out_`, and the byte
+  // class that replaces it in an unbounded run.
+  size_t wildcardAt_ = 0;
+  size_t wildcardSize_ = 0;
+  std::string wildcardBytes_;
   Error err_;
 };
 
